When the level typed in the cheat panel is refused, the panel shows nothing: the only explanation is a warning in the log, which a developer holding a test device probably does not have open. The panel also never says which levels exist.

Make the level field show both. While it is empty, its placeholder text should give the range, for example "1 - 99". Text that would be refused should look faint as it is typed, and return to full opacity once it names a level. Typing must not log warnings. Accepted numbers and existing warnings stay as they are, and the field's value-changed listeners become the panel's own.

Today the check on the typed level lives entirely in `levelNumber`. It trims the text, drops one leading '+', parses an int, compares it with the catalogue size and logs a warning for either kind of failure. `OnClickLoadLevel` receives an empty optional and simply returns. From the panel, a refused level therefore looks exactly like a button that did nothing, and the reason exists only as a log line.

The cause is that parsing, range checking and reporting are one function. The panel cannot ask whether a text is a valid level without also writing a warning. If I called `levelNumber` from a value-changed listener, each keystroke that leaves an invalid number would add a log line, and the warnings that matter, those from an actual attempt to load, would be buried. So the first step is to separate the silent questions from the reporting.

I move the parsing into a file-local `wholeNumber`, the catalogue lookup into `catalogueSize`, and the bounds test into `isLevel`. `levelNumber` keeps its signature, its two messages and their order: the "is not a level number" case still comes first, and the "there is no level" case still reports the number and the size. Both the click and the live display then apply the same rule, so the panel cannot show a number as good and then refuse it for a different reason.

For the range, the natural place is the field's `placeholder`, which `InputField` shows while the text is empty. It is a handle to an `Object`, so I look for a `Text` component on it and write "1 - " followed by the size. If the link is empty, the object has no `Text`, or no level is known, I leave the authored hint alone, because "1 - 0" would be worse than whatever the scene says. I do this in `OnStart`, which runs at the start of the first frame after activation. The `GameManager` is created in the boot scene, so it should normally exist by then.

For the refusal, I considered writing the reason into the label, but `InputField` shows its own text there, and its late tick would probably overwrite mine each frame. Clearing the field and putting the reason in the placeholder would work, but it throws away what the developer typed, which is annoying when one digit is wrong. Fading the label avoids both problems: `Graphic` already has `setAlpha`, the text stays, and the state can follow every keystroke. A refused text gets an alpha of 0.35 and anything else gets 1.

The cost of fixed alphas is that a label authored with some other opacity is set to one of these two values once the panel starts. Capturing the authored alpha in `OnCreate` looks tidier, but `Spawn` clones the panel's object as it stands. A copy taken while the label is faint would then record 0.35 as its normal opacity and never recover. Two constants carry no such state, so I prefer them.

An empty field needs its own rule. `wholeNumber` gives nothing for it, so a plain validity check would treat it as refused, although nothing has been typed yet and the placeholder is already giving the range. I therefore keep the label at full alpha when the text is empty. A text of blanks only is not empty, so it counts as refused, which agrees with what `levelNumber` does with it on a click.

The listener belongs in `OnCreate` beside those of the slider and the toggle, and it has to follow the same rule: clear first, then add. A copy made by `Spawn` arrives with the original's listeners, as the comment there explains, so adding without clearing would stack them. This does mean that any other value-changed listener on the level field is dropped when the panel is created, in line with the comment that the widgets answer to this panel alone. The lambda holds a handle and not a raw pointer, so a destroyed panel is skipped safely.

The listener alone does not cover every moment. A spawned copy may start with text already in its field, so `OnStart` also sets the label's state. `OnClickLoadLevel` refreshes it before it checks the number, which covers a catalogue whose size has changed since the last keystroke. Neither call writes to the log.

Take a catalogue of 99 levels. With "120" in the field, the present code changes nothing on the panel and, on a click, logs "CheatController: there is no level 120 (the catalogue has 99)". With the new code, "1" and "12" stay at alpha 1, "120" drops to 0.35, and a click still logs that same single warning. For " +12 ", both versions trim the blanks, drop the sign and return 12, and now the label also stays at full alpha. Without a `GameManager` the size is 0, so any typed text is faint and the placeholder keeps its authored hint.

A test should build a field with a label and a placeholder that carries a `Text`, run the first frame with a known catalogue, and check the hint. It should then type a valid number, extend it past the last level, and check the alpha after each step together with the absence of new warnings in a `LogCapture`. Further cases worth pinning down are the empty field, a catalogue with no levels, a click on a refused number logging its warning once, and a spawned copy whose own typing affects its own label and not the original's.

@@ -20,23 +20,57 @@
     while (!s.empty() && space(s.back())) s.remove_suffix(1);
     return s;
 }
+
+// The whole number typed in `text`; blanks around it and a leading '+' are allowed.
+std::optional<int> wholeNumber(std::string_view text) {
+    std::string_view digits = trimmed(text);
+    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    int n = 0;
+    const char* last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, n);
+    if (digits.empty() || error != std::errc() || end != last) return std::nullopt;
+    return n;
+}
+
+// Without the catalogue's owner no level is known, so none is accepted.
+int catalogueSize() {
+    core::GameManager* manager = core::GameManager::Instance.get();
+    return manager ? manager->levelCount() : 0;
+}
+
+bool isLevel(int n, int size) {
+    return n >= 1 && n <= size;
+}
+
+// The empty field says which levels there are; when none is known, its authored hint stays.
+void showLevelRange(const platform::InputField& field) {
+    const platform::Object* placeholder = field.placeholder.get();
+    platform::Text* hint = placeholder ? placeholder->getComponent<platform::Text>() : nullptr;
+    const int size = catalogueSize();
+    if (hint && size > 0) hint->text = "1 - " + std::to_string(size);
+}
+
+// Text that would be refused is drawn faint (and not logged: this runs as it is typed).
+// An empty field is no mistake yet.
+void showLevelState(const platform::InputField& field) {
+    platform::Text* label = field.label.get();
+    if (!label) return;
+    const std::optional<int> n = wholeNumber(field.text());
+    const bool accepted = field.text().empty() || (n && isLevel(*n, catalogueSize()));
+    label->setAlpha(accepted ? 1.0f : 0.35f);
+}
 }  // namespace
 
 std::optional<int> CheatController::levelNumber(std::string_view text) {
-    std::string_view digits = trimmed(text);
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    int n = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
+    const std::optional<int> n = wholeNumber(text);
+    if (!n) {
         logWarning("CheatController: '" + std::string(text) + "' is not a level number");
         return std::nullopt;
     }
     // A stored level with no record would send every later screen past the end of its lists.
-    // Without the catalogue's owner no level is known, so none is accepted.
-    core::GameManager* manager = core::GameManager::Instance.get();
-    const int size = manager ? manager->levelCount() : 0;
-    if (n < 1 || n > size) {
-        logWarning("CheatController: there is no level " + std::to_string(n) + " (the catalogue has " +
+    const int size = catalogueSize();
+    if (!isLevel(*n, size)) {
+        logWarning("CheatController: there is no level " + std::to_string(*n) + " (the catalogue has " +
                    std::to_string(size) + ")");
         return std::nullopt;
     }
@@ -47,6 +81,13 @@
     // The panel's widgets answer to this panel alone. A copy made by Spawn starts with the
     // original's listeners copied into its widgets; they are replaced here, not doubled.
     const platform::Handle<CheatController> self(this);
+    if (platform::InputField* field = levelField.get()) {
+        field->onValueChanged.clear();
+        field->onValueChanged.add([self](const std::string&) {
+            const platform::InputField* typed = self ? self->levelField.get() : nullptr;
+            if (typed) showLevelState(*typed);
+        });
+    }
     if (platform::Slider* slider = speedSlider.get()) {
         slider->onValueChanged.clear();
         slider->onValueChanged.add([self](float v) {
@@ -62,6 +103,10 @@
 }
 
 void CheatController::OnStart() {
+    if (const platform::InputField* field = levelField.get()) {
+        showLevelRange(*field);
+        showLevelState(*field);  // a copy made by Spawn may start with text in it
+    }
     if (platform::Slider* slider = speedSlider.get())
         slider->setValueWithoutNotify(engine().time().timeScale);
     if (platform::Toggle* toggle = adsToggle.get()) toggle->setIsOnWithoutNotify(shouldHideInterstitialAds);
@@ -84,6 +129,7 @@
 void CheatController::OnClickLoadLevel() {
     const platform::InputField* field = levelField.get();
     if (!field) return;
+    showLevelState(*field);  // the catalogue may have changed since the last keystroke
     const std::optional<int> level = levelNumber(field->text());
     if (!level) return;
     core::Module::currentLevel(*level);
